The JSON encoder's tests check typical text but leave the edges of its rules open. Invalid UTF-8 is tried at the start of the overlong and surrogate ranges but not at their ends, and few valid characters are ever read back by a parser. Nothing shows that appending keeps the text already in the output, or that each text member of a status record, and the message of an error answer, is escaped. Please cover these cases, including every character UTF-8 can encode, so that a slip at a range limit or an unescaped member fails a test.

The tests pin the encoder's output as exact bytes, and that is the right basis, because the opening comment is correct that parsing hides changes in member order, spacing and escapes. The weakness is in the choice of inputs. The string table holds one representative of most kinds of input, and a representative from the middle or the start of a range says little about where the encoder draws its limits.

UTF-8 validation consists almost entirely of such limits. After a lead byte of 0xe0 the second byte must be at least 0xa0, after 0xf0 it must be at least 0x90, after 0xed it must be at most 0x9f, and after 0xf4 it must be at most 0x8f. These four comparisons are easy to get wrong by a small amount, and each of them needs an input on either side of its limit.

The encoded surrogate row is a good example. It feeds the bytes ed a0 80 and expects three replacement escapes, which proves that the first surrogate is refused. An encoder that refused only the second byte 0xa0 after 0xed would still pass that row, although it would copy ed bf bf into the output as if it were valid. With the last surrogate as a further row, the expected literal is again three `\ufffd` escapes, one for each byte, and such an encoder fails.

The overlong forms have the same gap. The four-byte row uses f0 80 80 af, whose second byte is far below the limit of 0x90. The sequence f0 8f bf bf lies directly below that limit and must produce four replacement escapes. For three bytes the matching sequence is e0 9f bf, which must produce three. I add both, because they are the largest overlong forms of their lengths.

The opposite mistake, refusing something valid, needs attention as well. The only row I can see at the upper end of a multi-byte length is the largest code point, f4 8f bf bf, which passes through as is. I add the first code point of each multi-byte length, the last code point of each shorter length, and the two code points on either side of the surrogates. All of these are valid UTF-8, and the encoder's contract escapes only U+2028 and U+2029 outside ASCII, so the expected text equals the input.

One more row concerns recovery after an error. The bytes e2 82 c3 a9 are a cut three-byte sequence followed by a complete two-byte character. The contract replaces every byte that is not part of valid UTF-8, so the result is two replacement escapes followed by c3 a9 unchanged. An encoder that skips a fixed number of bytes after a bad lead byte would swallow the start of the good character, and a following complete sequence shows that directly.

In ASCII the escaped characters also have neighbours. The table has a row for the HTML characters and one for the slash, but a range comparison that reaches one character too far would touch characters such as `;`, `=` or `?`. A single row with the space and the printable neighbours of the quote, the ampersand, the angle brackets and the backslash settles this, and it expects all of them as is.

Rows at the limits still depend on my having picked the right limits. I therefore also want a sweep over every code point that UTF-8 can encode, with nlohmann::json reading the result back. The existing round-trip test already works this way with a single line of text, so the idea and the library are both in place. Exact bytes for over a million characters would require the test to repeat the encoder's own escape rules, whereas a round trip needs only the input.

The sweep goes in blocks of 0x100 code points. One string with everything would be cheap to run, but a failure would print an enormous value that nobody can read. A separate parse for each code point would narrow a failure further, at the cost of a million parser calls. A block is small enough to read, and the trace gives its number, so the range is found by multiplying by 0x100.

The surrogates have to be left out of the sweep, because UTF-8 has no valid form for them and they would come back as U+FFFD. They occupy 0xd800 to 0xdfff, which is exactly eight whole blocks, so skipping a block by its first code point loses no valid character. The test needs its own small UTF-8 encoder for the input. I write it as plain shifts and masks next to `jsonString`, so that it shares no code with the encoder under test.

A further gap is the append behaviour itself. `appendJSONString` takes an output string and is declared to append to it, but `jsonString` returns just one encoded literal, so a table row cannot show what happens to text that was there before. A version that cleared its output first would pass the whole table. The new test starts with `{"a":`, appends `x`, adds a comma and then appends the single byte ff. It expects `{"a":"x","\ufffd"` as the exact result, which is deliberately not a finished object.

For the records, the risk is a member written between quotes without going through the string encoder. The error case shows the problem clearly: its message is `invalid JSON body`, which contains nothing to escape, so `{"error":"invalid JSON body"}` appears whether the message is escaped or not. With a message of `bad "x"` and a line feed, the present checks say nothing, while the new one requires `{"error":"bad \"x\"\n"}` with the quotes and the line feed in escaped form, followed by the real closing line feed.

The status record has seven text members, four of them optional, and the optional ones probably take a separate path that chooses between null and a string. I give each of the seven a different letter and a different character that needs an escape, and then compare the whole record. Distinct values mean that two swapped members fail as surely as an unescaped one. The numbers and flags keep their defaults, since they are not the subject here.

None of this asks for a change in the encoder, as each expectation follows from its declared contract or from the rows already present. The existing checks all stay as they are, including the one that searches for the empty endpoint. The opening comment says that one test hands its output to nlohmann::json, and that becomes two, so the comment has to say so and state what each of them feeds to the parser.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of the JSON encoder, because a comparison of text catches changes in member
  * order, spacing, escapes and the closing line feed that parsing would hide. String cases go
  * through jsonString, which returns one encoded literal. Record cases fill an object and compare
- * the whole result of encodeJSON, except for one that searches for a single member. One test hands
- * the output to nlohmann::json instead, so that an independent parser also judges the escapes.
+ * the whole result of encodeJSON, except for one that searches for a single member. Two tests hand
+ * the output to nlohmann::json instead, so that an independent parser also judges the escapes: one
+ * takes a short line of text, the other every code point that UTF-8 can encode.
  */
 #include "json_writer.h"
 
@@ -22,6 +23,27 @@
   std::string out;
   appendJSONString(out, s);
   return out;
+}
+
+// Appends the UTF-8 form of cp, which must not be a surrogate. Written out here so that the input
+// of a test owes nothing to the encoder under test.
+void appendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
 }
 
 struct EscapeCase {
@@ -41,6 +63,7 @@
       {"DEL as is", "\x7f", "\x7f"},
       {"html characters", "<a href='x'>&</a>", "\\u003ca href='x'\\u003e\\u0026\\u003c/a\\u003e"},
       {"slash as is", "a/b", "a/b"},
+      {"neighbours of the escaped ASCII as is", " !#%';=?[]", " !#%';=?[]"},
       {"valid non-ASCII as is", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbd",
        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbd"},
       {"line and paragraph separators",
@@ -54,7 +77,10 @@
       {"overlong two-byte slash", "\xc0\xaf", "\\ufffd\\ufffd"},
       {"overlong three-byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
       {"overlong four-byte", "\xf0\x80\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"largest overlong three-byte", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"encoded surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+      {"last encoded surrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"truncated sequence then ASCII",
        "\xe2\x82"
@@ -62,6 +88,12 @@
        "\\ufffd\\ufffdA"},
       {"truncated at the end", "ok\xf0\x9f\x98", "ok\\ufffd\\ufffd\\ufffd"},
       {"bad byte inside a sequence", "\xe2(\xa1", "\\ufffd(\\ufffd"},
+      {"truncated sequence then a whole one", "\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
+      {"first code point of each multi-byte length", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+       "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"last code point of each shorter length", "\x7f \xdf\xbf \xef\xbf\xbf",
+       "\x7f \xdf\xbf \xef\xbf\xbf"},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"largest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
@@ -75,6 +107,28 @@
   const std::string text = "line\none \"q\" <&> \xe2\x80\xa8 \xc3\xa9\x01";
   const auto parsed = nlohmann::json::parse(jsonString(text));
   EXPECT_EQ(parsed.get<std::string>(), text);
+}
+
+TEST(JSONString, EveryCodePointRoundTrips) {
+  // In blocks, so that a failure prints a readable amount of text and the trace tells the range.
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first <= 0x10ffff; first += kBlock) {
+    // The surrogates fill whole blocks and have no valid UTF-8 form.
+    if (first >= 0xd800 && first <= 0xdfff) continue;
+    SCOPED_TRACE("block " + std::to_string(first / kBlock) + " of 256 code points");
+    std::string text;
+    for (char32_t cp = first; cp < first + kBlock; ++cp) appendUTF8(text, cp);
+    const auto parsed = nlohmann::json::parse(jsonString(text));
+    EXPECT_EQ(parsed.get<std::string>(), text);
+  }
+}
+
+TEST(JSONString, AppendsToWhatTheOutputHolds) {
+  std::string out = "{\"a\":";
+  appendJSONString(out, "x");
+  out += ',';
+  appendJSONString(out, "\xff");
+  EXPECT_EQ(out, "{\"a\":\"x\",\"\\ufffd\"");
 }
 
 // Members not set here, state among them, show the defaults of WireGuardStatus, so a changed
@@ -112,6 +166,25 @@
             "\"measuredAt\":-5}\n");
 }
 
+// Each text member holds its own letter and its own character to escape, so that a member written
+// without escapes and two members swapped both show.
+TEST(JSONEncode, StatusRecordEscapesEveryTextMember) {
+  WireGuardStatus s;
+  s.state = "s<";
+  s.configName = "c\"";
+  s.interfaceName = "i\\";
+  s.runtime = "r\n";
+  s.endpoint = "e&";
+  s.latestHandshakeAt = "h>";
+  s.lastError = "l\xff";
+  EXPECT_EQ(encodeJSON(s),
+            "{\"state\":\"s\\u003c\",\"configLoaded\":false,\"configName\":\"c\\\"\","
+            "\"interfaceName\":\"i\\\\\",\"runtime\":\"r\\n\","
+            "\"runtimeAvailable\":false,\"endpoint\":\"e\\u0026\","
+            "\"latestHandshakeAt\":\"h\\u003e\",\"lastError\":\"l\\ufffd\","
+            "\"measuredAt\":0}\n");
+}
+
 TEST(JSONEncode, EmptyOptionalIsAStringNotNull) {
   WireGuardStatus s;
   // An optional holding "" has a value and so is written as a string; null stands just for one
@@ -123,6 +196,7 @@
 TEST(JSONEncode, OkAndErrorObjects) {
   EXPECT_EQ(encodeJSON(OkObject{}), "{\"ok\":true}\n");
   EXPECT_EQ(encodeJSON(ErrorObject{"invalid JSON body"}), "{\"error\":\"invalid JSON body\"}\n");
+  EXPECT_EQ(encodeJSON(ErrorObject{"bad \"x\"\n"}), "{\"error\":\"bad \\\"x\\\"\\n\"}\n");
 }
 
 }  // namespace
